When a check on the notifier's waiting lists or registered observers fails in the ItemChangeNotifier tests, the output does not help. Items appear as pointers and observer entries as raw bytes, and the two checks that count registrations give only a number. Nobody can tell which list was left waiting, or which observer stayed registered or vanished. A failure of these checks should also show, in the tests' own labels and item names, who is registered, which observers are gone, which lists still wait, and whether a delivery is running. What the tests accept must stay the same.

The checks on `log` already fail readably, because a `CallLog` holds strings such as "A:x" and googletest prints them as they are. The checks on the notifier's own state do not. `itemListQueue()` is a deque of lists of shared pointers to items, and `observerList()` is a vector of `ObserverEntry`, a plain struct with no printer. When `IsEmpty()` fails on either, googletest falls back to pointer values and object bytes. The two size checks in `ObserversAreNotKeptAlive` are terser still, since they print only the two numbers they compare.

That matters because the names are what these tests are about. Suppose the last size check in `ObserversAreNotKeptAlive` finds 2 entries instead of 1. Today the message says 2 against 1, and the reader has to guess whether the released B was never dropped or A was entered twice. With the state attached, the first case reads "notifying: no; observers: A,<gone>; queued lists:" and the second has "A,A" in the observers' place. These are different defects, and the message alone separates them.

The queue checks gain in the same way. If the list "y", raised while "x" is being delivered in the failing-observer test, were left behind, the present output would show one list holding one pointer. The new text would end in "queued lists: [y]" after "observers: A,B,S". An empty list is a legal thing to queue, so each list gets its own brackets: a stranded empty list shows as "[]" and cannot be mistaken for an empty queue.

I put the text into a fixture member, `notifierState()`, and stream it into the checks concerned. The obvious alternative is to teach googletest to print these types through `PrintTo` overloads. Those would have to sit in namespace `qz` itself, because argument-dependent lookup does not reach into the unnamed namespace. Other test files probably print the same item pointers, and if they are linked into the same program, two translation units would then disagree on how the type is printed. Printing the state once from a `TearDown` is no better: by then the observers held in a test's local variables are destroyed, so every registration would look gone.

For the observers I want the label and not the class name. `control()` gives all of its observers the same class name, so A and B in `ObserversAreNotKeptAlive` would be indistinguishable by it. The label is private to `RecordingObserver` today, so it needs a reader. The entry only offers a `platform::Object`, hence a `dynamic_cast`; all the observers that these tests register are `RecordingObserver` objects, so a null result means that the weak reference answered nothing. The null-registration test benefits too: "<gone>" points at the call with the null observer, and "A" points at the call with the empty operation.

The item names are already joined inside `itemsChanged`, with "null" for a missing item. I would rather move that loop into a static `namesOf` than write it twice, so that a list reads the same in the call log and in the state text. The entries in the log do not change: duplex and staple on A still give "A:duplex,staple", and an empty list still gives "A:".

The helper must not disturb what it describes. It is const, uses only the notifier's readers, and holds each observer just for one turn of its loop, so it neither drops dead entries nor prolongs a lifetime beyond the message. googletest evaluates the streamed part only when a check fails, so a passing run never builds the text. I leave the `isNotifying()` checks as they are: they compare a plain bool, and the flag is part of the state text wherever a queue check sits beside them.

No expected value changes, so the tests accept and reject exactly what they do now. I see no need for a test of the helper itself, since it feeds only failure messages; the existing expectations on `log` pin down the joining of names that it shares with the observer. The header declares everything the helper reads, so nothing outside the tests has to follow.

@@ -35,15 +35,23 @@
 
     std::string className() const override { return className_; }
 
+    // The observer's name in the call log and in failure messages.
+    const std::string& label() const { return label_; }
+
+    // The item names joined by ','; "null" stands for a missing item.
+    static std::string namesOf(const PSDItemList& items) {
+        std::string names;
+        for (const auto& item : items) {
+            names += (names.empty() ? "" : ",") + (item ? item->name() : std::string("null"));
+        }
+        return names;
+    }
+
     // Records first and runs the hook afterwards, so the entry exists even when the hook throws or
     // queues another list. Items duplex and staple on observer A give "A:duplex,staple"; an empty
     // list gives "A:".
     void itemsChanged(const PSDItemList& items) {
-        std::string names;
-        for (const auto& item : items) {
-            names += (names.empty() ? "" : ",") + (item ? item->name() : std::string("null"));
-        }
-        log_.push_back(label_ + ":" + names);
+        log_.push_back(label_ + ":" + namesOf(items));
         if (onCall) {
             // The hook runs through a copy, so one that reassigns onCall does not destroy the
             // function object being executed.
@@ -85,6 +93,27 @@
         auto made = std::make_shared<RecordingObserver>(label, log, className);
         notifier.addItemObserver(made, &RecordingObserver::itemsChanged);
         return made;
+    }
+
+    // The notifier's state for the message of a failed check, because googletest prints items as
+    // pointers and observer entries as bytes. A live A, a released observer and two waiting lists,
+    // the second one empty, give "notifying: no; observers: A,<gone>; queued lists: [x,y] []".
+    std::string notifierState() const {
+        std::string observers;
+        for (const auto& entry : notifier.observerList()) {
+            // Every observer of these tests is a RecordingObserver, so a null result means that
+            // the object is gone.
+            const auto object = entry.observer->object();
+            const auto* recording = dynamic_cast<const RecordingObserver*>(object.get());
+            observers += (observers.empty() ? "" : ",") +
+                         (recording ? recording->label() : std::string("<gone>"));
+        }
+        std::string lists;
+        for (const auto& items : notifier.itemListQueue()) {
+            lists += " [" + RecordingObserver::namesOf(items) + "]";
+        }
+        return std::string("notifying: ") + (notifier.isNotifying() ? "yes" : "no") +
+               "; observers: " + observers + "; queued lists:" + lists;
     }
 
     CallLog log;
@@ -132,7 +161,7 @@
     // nine entries.
     EXPECT_THAT(log, ElementsAre("A:first", "B:first", "S:first", "A:second", "B:second",
                                  "S:second", "A:third", "B:third", "S:third"));
-    EXPECT_THAT(notifier.itemListQueue(), IsEmpty());
+    EXPECT_THAT(notifier.itemListQueue(), IsEmpty()) << notifierState();
     EXPECT_FALSE(notifier.isNotifying());
 }
 
@@ -169,10 +198,10 @@
     EXPECT_TRUE(watchB.expired());
     // Releasing an observer does not shrink the list at once. The dead entry still counts here and
     // is dropped in the course of the next delivery.
-    EXPECT_EQ(notifier.observerList().size(), 2u);
+    EXPECT_EQ(notifier.observerList().size(), 2u) << notifierState();
     notifier.queueItems({item("x")});
     EXPECT_THAT(log, ElementsAre("A:x"));
-    EXPECT_EQ(notifier.observerList().size(), 1u);
+    EXPECT_EQ(notifier.observerList().size(), 1u) << notifierState();
 }
 
 TEST_F(ItemChangeNotifierTest, AnObserverReleasedDuringDeliveryIsNotCalled) {
@@ -222,7 +251,7 @@
                              [](platform::Object&, const PSDItemList&) {});
     auto a = std::make_shared<RecordingObserver>("A", log, "x");
     notifier.addItemObserver(a, ItemObserverOperation());
-    EXPECT_THAT(notifier.observerList(), IsEmpty());
+    EXPECT_THAT(notifier.observerList(), IsEmpty()) << notifierState();
 }
 
 TEST_F(ItemChangeNotifierTest, AFailingObserverIsLoggedAndTheOthersAreStillNotified) {
@@ -253,7 +282,7 @@
     // notifying state are back to rest afterwards.
     EXPECT_NO_THROW(notifier.queueItems({item("x")}));
     EXPECT_FALSE(notifier.isNotifying());
-    EXPECT_THAT(notifier.itemListQueue(), IsEmpty());
+    EXPECT_THAT(notifier.itemListQueue(), IsEmpty()) << notifierState();
     EXPECT_THAT(log, ElementsAre("A:x", "B:x", "S:x", "A:y", "B:y", "S:y"));
     EXPECT_THAT(
         driverLog.text(),
